Setting KNOB_SHOTS saves the knob page and the property pages, but no picture compares the knob styles side by side. Someone judging a change to one style has to find examples on the page. Please also save one crisp picture, knob_styles.png, showing Plain, Knurled, Skirted, Pointer and Soft in their default colours at the low end, middle and high end of the range, and check that the turn is visible in each. A picture that cannot be written should fail the test: today a mistyped directory passes silently and leaves nothing behind. Existing picture names stay.

KNOB_SHOTS is the way to look at knobs by eye, and the opening comment promises two things from it: the page and the property pages. The page is a finished composition, so it shows whichever styles and values its design happens to use. Nobody can put the five styles next to each other under equal conditions, which is what one wants when adjusting how a cap is drawn.

There is a second weakness in the same place. Both save calls discard the bool that `save` returns. Qt does not create a missing directory when it writes an image, so a wrong path yields false and nothing else. With KNOB_SHOTS set to /tmp/missing, where that directory does not exist, the present lines try /tmp/missing/knob_page_1x.png, ignore the failure and let the test pass. I want that run to fail with a message that contains the path.

A third caller that needs the directory check and the path building is reason enough for one helper, `saveShot`. It reads KNOB_SHOTS, returns at once when the variable is empty or unset, and otherwise expects the write to succeed. For /tmp/missing the page test then reports "cannot write /tmp/missing/knob_page_1x.png". I use EXPECT_TRUE and not an assertion that aborts, because the remaining checks are still worth running when a picture is lost. I do not create the directory, since a mistyped path would then produce a stray folder instead of a message.

For the pictures themselves I prefer a new test to saving images from the indicator test. That test sets its own colours so that the indicator is easy to find, and those pictures would say little about how a knob normally looks. The new test sets only the style and a range of 0 to 100, and leaves the colours at their defaults. It renders real `KnobRotary` widgets, so the scale around the cap is in the picture too, which drawing the caps alone would not give.

The sheet has one row per style and one column for each of the values 0, 50 and 100. Each knob is 120 logical pixels square and is rendered at 2x, so the whole picture is 720 by 1200 device pixels. The sheet carries the same device pixel ratio as the renders, so they are copied without scaling and stay sharp. With the default start of -150 degrees and sweep of 300 that `KnobRotary` declares, the three columns point to -150, 0 and 150 degrees, which gives a clearly different position in each.

The test should also check something when no directory is given. Within each row it compares a picture with the one before it and expects at least one pixel to differ by more than 40 levels. The default indicator is nearly white, while the default knob and cap colours are dark, so a moved indicator should clear that tolerance easily. I keep the count at more than zero because the size of the mark probably varies a lot between a line and a dot, and exact pointing is a matter for the indicator test. What this pins down is that a turn is visible in the colours a user gets without choosing any.

The page test no longer needs its local `dir`, because the helper decides whether to write. The names stay knob_page_1x.png, knob_page_2x.png and knob_pages.png, so anyone who collects these files finds them where they are now. The property pages need one extra thought: `grab` paints the dialog, and an unconditional call would do that work in every ordinary run. I therefore keep a condition on the variable in front of it, and convert the pixmap to an image for the helper.

Ordinary runs without KNOB_SHOTS still write no files, and gain only the new comparison. The one stricter outcome is deliberate: a run that asks for pictures and cannot write them now fails. The opening comment has to mention the style sheet and that failure, since it is where a reader learns about the variable.

@@ -1,6 +1,7 @@
 // How the knobs look and repaint: the face is cached, a turn repaints only the
 // knob once, the cap points where the value says, and the page's faces are crisp
-// at 2x. With KNOB_SHOTS=<dir> the page and the property pages are saved there.
+// at 2x. With KNOB_SHOTS=<dir> the page, the property pages and a sheet of the
+// knob styles are saved there; a picture that cannot be written fails its test.
 #include "demos/knob_page.h"
 #include "instruments/kit/geometry.h"
 #include "instruments/kit/knob_cap.h"
@@ -45,6 +46,43 @@
 double angleGap(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360 - d);
+}
+
+// Saves a picture as <name>.png in the KNOB_SHOTS directory. When KNOB_SHOTS is empty or unset,
+// nothing is saved.
+void saveShot(const QImage& img, const QString& name) {
+    const QByteArray dir = qgetenv("KNOB_SHOTS");
+    if (dir.isEmpty()) return;
+    const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/%1.png").arg(name);
+    EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
+}
+
+TEST(KnobLook, ATurnShowsInEveryStyleWithTheDefaultColours) {
+    // The sheet has a row per style and a column per value, at 2x.
+    const int side = 120, columns = 3, rows = 5;
+    QImage sheet(side * columns * 2, side * rows * 2, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(2);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int row = 0;
+    for (const char* style : {"Plain", "Knurled", "Skirted", "Pointer", "Soft"}) {
+        KnobRotary k;
+        k.resize(side, side);
+        k.applySettings({{"Style", style}, {"Min", 0}, {"Max", 100}});
+        QImage before;
+        int column = 0;
+        for (double v : {0.0, 50.0, 100.0}) {
+            k.setValue(v);
+            const QImage img = renderAt(k, 2);
+            if (column > 0) { EXPECT_GT(kvs::testing::differingPixels(img, before, 40), 0) << style << " at " << v; }
+            p.drawImage(QPoint(side * column, side * row), img);
+            before = img;
+            ++column;
+        }
+        ++row;
+    }
+    p.end();
+    saveShot(sheet, QStringLiteral("knob_styles"));
 }
 
 TEST(KnobLook, TheIndicatorPointsAtTheValueInEveryStyle) {
@@ -149,8 +187,6 @@
     auto& page = kvs::form<demos::Knob>();
     page.load();
     QWidget* client = page.client();
-    // When KNOB_SHOTS is empty or unset, nothing is saved.
-    const QByteArray dir = qgetenv("KNOB_SHOTS");
     QImage one;
     for (qreal dpr : {1.0, 2.0}) {
         const QImage img = renderAt(*client, dpr);
@@ -168,14 +204,15 @@
             const QImage up = one.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
             EXPECT_GT(kvs::testing::differingPixels(img, up, 40), img.width() * img.height() / 50);
         }
-        if (!dir.isEmpty()) img.save(QString::fromLocal8Bit(dir) + QStringLiteral("/knob_page_%1x.png").arg(dpr));
+        saveShot(img, QStringLiteral("knob_page_%1x").arg(dpr));
     }
     // Builds the property pages of Knob1 and checks that a dialog is returned; its picture is
     // saved only when KNOB_SHOTS is set.
     std::unique_ptr<QDialog> pages(kvs::createPropertyPagesDialog(page.instrument("Knob1").instrument()));
     ASSERT_NE(pages, nullptr);
     pages->adjustSize();
-    if (!dir.isEmpty()) pages->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/knob_pages.png"));
+    // Grabbing paints the dialog, so it is done only for a picture that is wanted.
+    if (!qEnvironmentVariableIsEmpty("KNOB_SHOTS")) saveShot(pages->grab().toImage(), QStringLiteral("knob_pages"));
 }
 
 }  // namespace
